The benchmark times and measures memory for reading a whole container at once, but says nothing about the streaming reader. That reader's documentation promises that it holds only the metadata, so its memory does not grow with the payload. Please report its cost for each container size against hashing the container alone, with large chunks and, where the container does not fit into one small chunk, with small chunks too. Also report its extra peak memory on the 256 MiB case beside the two existing figures, and explain the new rows in the printed introduction. Existing rows and targets stay as they are.

The benchmark compares each operation of the C interface that it times with the cheapest work that could achieve the same result. For reading, it has only `from_bytes`, whose limit is SHA-256 of the container plus one copy of the payload. The peak-memory section runs `from_bytes` and `to_bytes`, and each has a target of about 1.0 times the container. The interface also offers `KivStreamReader`, and neither part of the benchmark touches it.

That gap matters because the streaming reader makes the strongest performance claim in the header: it holds nothing but the metadata, and it points out payload bytes inside the caller's own chunk instead of copying them. If an internal buffer crept in, or each feed did too much work, the present output would look exactly the same. I want one number for time and one for memory that would expose either problem.

The limit has to differ from that of `from_bytes`. The streaming reader returns no copy, so a limit that included `fresh_copy` would flatter it. The fair floor is one pass of `digest_first_byte` over the entire container, because the reader's verdict covers the same bytes as `kiv_format_from_bytes`. I hash them in one call on the limit side, so whatever it costs to cut the input into chunks shows up in the ratio, where it belongs.

Chunk size is the one parameter that `from_bytes` does not have, so I measure two values. 64 KiB stands for a comfortable I/O buffer, and 4 KiB makes the fixed cost per feed visible. A container that fits into 4 KiB is fed in a single call under either setting, so a second row would only repeat the first. I therefore print the 4 KiB row only when `c.size()` exceeds `SMALL_CHUNK`.

Two examples show the effect. For the 117-byte container, reading today gets the `from_bytes` row and no streaming figure. With the change it also gets one `stream_read (64 KiB chunks)` row, which makes one feed of 117 bytes per call, and no 4 KiB row. For a container of 65648 bytes, which is a 64 KiB payload with 112 bytes around it, both rows appear. The 64 KiB row makes two feeds, the second of 112 bytes, and the 4 KiB row makes seventeen, the last again of 112 bytes.

Feeding lives in one helper, `stream_read`, because the timed rows and the memory measurement need the same loop. It passes null for the payload address and for the error text, which the header allows, and it adds up the payload lengths. It aborts if a feed or the finish call returns anything but 0, since a benchmark of a failing read would be meaningless. Each streaming row first checks, outside the timed batches, that the sum equals `data.size()`, so a reader that skipped payload could not pass for a fast one.

In `peak_child`, any operation name other than `from_bytes` currently takes the `to_bytes` path. Passing `stream_read` there today would therefore print a serialization figure under the wrong name, so the new operation needs a branch of its own before that fallback. The branch resets the peak and reads the resident size while the container `c` is already in memory, as the `from_bytes` branch does. The input is thus part of the base and does not count as extra. The helper releases the reader before the peak is read, but that is harmless because the peak is a high-water mark.

I leave the targets of the new rows empty, which the table treats as only reported. I have no measured ratio to justify a bound, and a guessed one would be worse than none. For memory the expectation does follow from the documentation, so the comment beside the new `run_peak` call says about 0.0 times the container. A buffered payload would show up there as roughly 1.0.

I considered timing the streaming writer as well, since it has the same kind of promise. It needs metadata text, a head buffer and a separate checksum step, so its limit is a different calculation and its rows deserve their own consideration. Keeping to the reader means that every new figure sits beside its direct counterpart, `from_bytes`.

The surrounding text has to follow. The list of limits in the opening comment gains an entry for `stream_read`, and the printed introduction explains that the payload is dropped, that the limit is the hash alone, and when the 4 KiB row is missing. The new rows come directly after `from_bytes`, and the new memory line comes after `to_bytes`. To verify this, I would run the smallest case and the 64 KiB case to see one and two streaming rows, and then confirm that the memory line stays near zero.

@@ -2,6 +2,7 @@
 // both measured in this process and run:
 //
 //   from_bytes   limit = SHA-256 of the container + one copy of the payload
+//   stream_read  limit = SHA-256 of the container; the payload is not copied
 //   to_bytes     limit = SHA-256 of the prefix + one copy into the result
 //   build+write  limit = SHA-256 + two copies (payload in, container out)
 //   total_size   limit = that of to_bytes, whose length it reports
@@ -206,6 +207,30 @@
     Targets targets;
 };
 
+// Chunk sizes for the streaming reader: a comfortable I/O buffer, and one
+// small enough for the cost of each feed to show.
+const size_t LARGE_CHUNK = 64u << 10;
+const size_t SMALL_CHUNK = 4u << 10;
+
+// Reads a whole container through the streaming reader, `chunk` bytes at a
+// time, and returns how many payload bytes it pointed out. They are dropped:
+// the reader copies none, and neither does its limit.
+size_t stream_read(const Bytes& c, size_t chunk) {
+    KivStreamReader* reader = kiv_stream_reader_new(c.size());
+    size_t payload_bytes = 0;
+    for (size_t at = 0; at < c.size(); at += chunk) {
+        const size_t left = c.size() - at;
+        size_t part = 0;
+        if (kiv_stream_reader_feed(reader, c.data() + at, left < chunk ? left : chunk, nullptr, &part, nullptr) != 0) {
+            std::abort();
+        }
+        payload_bytes += part;
+    }
+    if (kiv_stream_reader_finish(reader, nullptr) != 0) std::abort();
+    kiv_stream_reader_free(reader);
+    return payload_bytes;
+}
+
 void run_size(const Size& size, RefSha& sha) {
     const Bytes data = size.data_len == 5 ? Bytes{'h', 'e', 'l', 'l', 'o'} : payload(size.data_len);
     const Shape& shape = *size.shape;
@@ -230,6 +255,17 @@
         bench::compare([&] { kiv_format_free(kiv_format_from_bytes(c.data(), c.size())); }, from_limit, size.calls,
                        size.rounds),
         target.from_bytes);
+
+    const auto stream_limit = [&] { g_sink = sha.digest_first_byte(c.data(), c.size()); };
+    const auto stream_row = [&](size_t chunk) {
+        if (stream_read(c, chunk) != data.size()) std::abort();
+        row(tag + "stream_read (" + std::to_string(chunk >> 10) + " KiB chunks)",
+            bench::compare([&] { g_sink = static_cast<uint8_t>(stream_read(c, chunk)); }, stream_limit, size.calls,
+                           size.rounds),
+            "");
+    };
+    stream_row(LARGE_CHUNK);
+    if (c.size() > SMALL_CHUNK) stream_row(SMALL_CHUNK);  // otherwise a single feed, as above
 
     KivBinaryFormat* h = shape.build(data);
     KivBinaryFormat* hr = kiv_format_from_bytes(c.data(), c.size());
@@ -348,6 +384,11 @@
         KivBinaryFormat* h = kiv_format_from_bytes(c.data(), c.size());
         extra = bench::peak_resident_bytes() - base;
         kiv_format_free(h);
+    } else if (op == "stream_read") {
+        if (!bench::reset_peak()) return 2;
+        const long long base = bench::resident_bytes();
+        if (stream_read(c, LARGE_CHUNK) != n) std::abort();
+        extra = bench::peak_resident_bytes() - base;
     } else {
         KivBinaryFormat* h = kiv_format_from_bytes(c.data(), c.size());
         Bytes().swap(c);  // only the handle remains: the input of to_bytes
@@ -392,6 +433,8 @@
                 "metadata text) and a 64-byte payload. 64 KiB and 64 MiB are payload sizes.\n"
                 "to_bytes of a built record writes the checksum computed when it was built; a record read back\n"
                 "is hashed afresh ('foreign text': read from a non-canonical metadata text, then normalised).\n"
+                "stream_read feeds the container to the streaming reader in chunks and drops the payload bytes\n"
+                "it points out; its limit is the hash alone. Containers that fit into 4 KiB have no 4 KiB row.\n"
                 "Times are medians of the calling thread's CPU time per call; a ratio is the median of the\n"
                 "ratios of batches run back to back.\n\n");
     std::printf("%-44s %12s %12s %7s  %s\n", "case (C face)", "ours", "limit", "ratio", "target");
@@ -411,7 +454,8 @@
     std::printf("\n");
     run_threads();
     std::printf("\npeak memory (fresh process each; extra = peak RSS during the call - RSS before it)\n");
-    run_peak("from_bytes");  // target: one payload copy, about 1.0 x
-    run_peak("to_bytes");    // target: the result only, about 1.0 x
+    run_peak("from_bytes");   // target: one payload copy, about 1.0 x
+    run_peak("to_bytes");     // target: the result only, about 1.0 x
+    run_peak("stream_read");  // target: the metadata only, about 0.0 x
     return 0;
 }
